The sample record behind the wire tests has values of most kinds, but no binary, file or message. Packing, unpacking, cursor reads, member lookup in packed bytes and packed arrays are therefore untested for those kinds. We want these paths tested with a record that has a member and an array element of every value type, with integers at the ends of their ranges.

The cursor test also accepts a shortened record that reads cleanly to its end. It should fail then, so that a missing end check in the cursor is noticed.

The record these tests share describes itself in its comment as having a value of most kinds. That wording is honest, and it is also the gap: binaries, files and messages are value types with their own packed layout, and the narrower integer widths each have their own type byte. A mistake in one of those branches can pass every wire test, because no packed record contains the type.

The second problem is in the cursor test. For every shorter prefix of the record, it expects a `Tm_exception` from a block that walks the members. After the walk, however, the block itself throws `Tm_exception("left over")` or `Tm_exception("the whole record in fewer bytes")`. Both have exactly the type that `EXPECT_THROW` waits for, so the expectation holds whether or not the cursor notices the missing bytes.

A concrete case shows it. Suppose `skip` forgets its end check for some type and the record is cut by its last byte. Under the present lines the loop finishes, one of the two explicit throws fires, and the test passes. Once the block ends after the loop, the same faulty `skip` lets it finish without an exception, and `EXPECT_THROW` reports the prefix length through `<< n`. With a correct cursor the result is the same as today, because the exception comes from the read itself.

I am confident that every strict prefix must throw. The loop reads the member count, then a name number, a type byte and a value per member, and the whole record is consumed exactly, which `whole.at_end()` already checks. A prefix holds the same leading bytes, so the walk takes the same steps until it needs a byte that is gone. The `Cursor` contract says that every read checks the end and that early ends throw `Tm_exception`. The empty prefix fails on the count itself.

For the missing kinds I could extend `Sample`, but other tests probably rely on its exact shape, such as how many nested structures a walk meets or which ids give records of equal length. A separate `EveryKind` leaves those expectations alone. It takes no id, because one fixed record is enough for this purpose.

The value types run from `TMV_INT8`, which is 0, to `TMV_MESSAGE`, which is 16, so there are 17 of them and `kKinds` is `TMV_MESSAGE + 1`. I add the members in that order, so the member at index `type` has the value type `type`. The test can then check the types with a plain loop instead of a second hand-written table. If someone puts a member in the wrong place, the loop names the type through `tmv_name`.

Array elements are packed as values of their own, and the packer treats simple elements of an array separately from the members of a structure. So I also want every kind as an element. Cloning the first 17 members into an array called `elements` gives that without writing the values twice, and the array becomes an eighteenth member. The clone is taken immediately, which matters because `get_member` hands out a simple value only until the structure changes.

The integers sit at the ends of their ranges, since that is where widening and zigzag folding go wrong first. An `int8` of -128 folds to 255 and takes two bytes. The lowest `int64`, -9223372036854775808, folds to 18446744073709551615 and needs all ten bytes of a packed number. Both have to come back with their own type and sign, and the strict getters refuse a value that returns in another width.

The message deserves more than a bare request name. I make it a reply, because a request is the default type and a lost type would then go unnoticed. I also give it members in two groups, so the group count and both group numbers matter. `equals` on the outer structure should cover all of this, but I still read the name, the type and a member of the second group directly, because a weak comparison would otherwise hide a loss.

Packing needs some care about lifetimes. A `Packer` tells names apart by their address, so every structure it packs must live as long as the packer does. Several of the new cases pack a temporary, and reusing one packer for two of them could mistake a new name for an old one. `PackedAlone` therefore creates a packer for one structure and copies the bytes out before that packer goes away. The argument, even when it is a temporary, outlives the call.

In the cursor test I want the same walk over two records. Repeating the body or wrapping it in another loop would make it harder to read, so the body becomes the function `PassOver`, which takes the packed bytes. The test `CursorPassesOverEachKindOfValue` keeps its name and calls the function for `Sample(5)` and for `EveryKind()`. A `SCOPED_TRACE` around each call says which record a failure belongs to, since the prefix length alone would be ambiguous.

The refusal test for `unpack_struct` gets the same prefixes of the new record. It starts at length 1, because zero bytes are a valid empty structure for `unpack_struct`, whereas the cursor has no such exception and starts at 0. Each cut falls inside or right before some value or some name number, so the refusal is exercised for a binary's length, a file's path and a message's groups alike.

`Packer::find` has to pass over every member that comes before the one it looks for, which makes it a good check of its own. For each of the 18 members I watch just that one, expect `met[0]`, and compare the type byte at `at[0]` with the type of the original member. Skipping the value from there must reach the end of the record for the last member and for no other. This shows that the address is the right one, and not merely a byte that happens to match.

Finally, a packed array hands out its elements unpacked, so one record of every kind goes into a `Tm_packed_array` too. It should read as the original structure, equal a plain array holding a clone, and give the same JSON text. What the tests should pin down is that types, limits and message content survive, and that any shortened record is refused. Nothing outside the tests has to change, and the checks on the existing sample all stay.

@@ -12,6 +12,54 @@
 #include "zimlink/zimlink.h"
 
 namespace {
+
+// The value types count from TMV_INT8, which is 0, to TMV_MESSAGE.
+constexpr int kKinds = TMV_MESSAGE + 1;
+
+// A structure with one member of every value type, in the order of the types, and after them an
+// array with one element of every type in the same order.
+std::unique_ptr<Tm_struct> EveryKind() {
+  auto s = std::make_unique<Tm_struct>();
+  // The integers are at the ends of their ranges.
+  s->add_member("int8", std::numeric_limits<int8_t>::min());
+  s->add_member("uint8", std::numeric_limits<uint8_t>::max());
+  s->add_member("int16", std::numeric_limits<int16_t>::min());
+  s->add_member("uint16", std::numeric_limits<uint16_t>::max());
+  s->add_member("int32", std::numeric_limits<int32_t>::min());
+  s->add_member("uint32", std::numeric_limits<uint32_t>::max());
+  s->add_member("int64", std::numeric_limits<int64_t>::min());
+  s->add_member("uint64", std::numeric_limits<uint64_t>::max());
+  s->add_member("double", 0.25);
+  s->add_member("bool", true);
+  s->add_member("string", "text");
+  auto* array = new Tm_array;
+  array->add_member(int16_t(-300));
+  s->add_member_and_own("array", array);
+  auto* inner = new Tm_struct;
+  inner->add_member("inside", true);
+  s->add_member_and_own("struct", inner);
+  s->add_member("date", Tm_date(-1));
+  s->add_member("binary", Tm_binary(std::vector<uint8_t>{0, 0x80, 0xFF}));
+  s->add_member("file", Tm_file("dir/name.txt"));
+  // A reply, as a request is what a message is by default.
+  Message message;
+  message.set_request_name("test.EveryKind");
+  message.set_msg_type(TMT_REPLY);
+  message.add_member(TMG_DEFAULT, "text", "in a group");
+  message.add_member(TMG_DEFAULT + 1, "number", uint32_t(300));
+  s->add_member("message", message);
+  auto* elements = new Tm_array;
+  for (int i = 0; i < kKinds; ++i) elements->add_member_and_own(s->get_member(i).clone());
+  s->add_member_and_own("elements", elements);
+  return s;
+}
+
+// Packs with a packer of its own, so the structure may be freed right after.
+std::vector<uint8_t> PackedAlone(const Tm_struct& s) {
+  tm_wire::Packer packer;
+  const tm_wire::Packer::Bytes b = packer.pack(s);
+  return {b.data, b.data + b.size};
+}
 
 // A structure with a value of most kinds, nested two deep.
 std::unique_ptr<Tm_struct> Sample(uint32_t id) {
@@ -65,6 +113,26 @@
   EXPECT_EQ(tm_wire::unpack_struct(nullptr, 0)->get_member_count(), 0);
 }
 
+TEST(Wire, UnpackKeepsEachKindOfValue) {
+  const std::unique_ptr<Tm_struct> s = EveryKind();
+  const std::vector<uint8_t> bytes = PackedAlone(*s);
+  const std::unique_ptr<Tm_struct> back = tm_wire::unpack_struct(bytes.data(), bytes.size());
+  EXPECT_TRUE(back->equals(*s)) << back->to_json();
+  ASSERT_EQ(back->get_member_count(), kKinds + 1);
+  const Tm_array& elements = back->get_member_array("elements");
+  ASSERT_EQ(elements.get_member_count(), kKinds);
+  for (int type = 0; type < kKinds; ++type) {
+    EXPECT_EQ(back->get_member(type).get_value_type(), type) << tmv_name(type);
+    EXPECT_EQ(elements.get_member_value_type(type), type) << tmv_name(type);
+  }
+  EXPECT_EQ(back->get_member_int8("int8"), std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(back->get_member_int64("int64"), std::numeric_limits<int64_t>::min());
+  const Message& message = back->get_member_message("message");
+  EXPECT_EQ(message.get_request_name(), "test.EveryKind");
+  EXPECT_EQ(message.get_msg_type(), TMT_REPLY);
+  EXPECT_EQ(message.get_member_uint32(TMG_DEFAULT + 1, "number"), 300u);
+}
+
 // Bytes that are no packed structure are refused, whichever way they fall short.
 TEST(Wire, BytesThatAreNoStructureAreRefused) {
   tm_wire::Packer packer;
@@ -86,11 +154,14 @@
       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, TMV_BOOL, 1},  // a name never given
   };
   for (const auto& b : bad) EXPECT_THROW(tm_wire::unpack_struct(b.data(), b.size()), Tm_exception);
-}
-
-TEST(Wire, CursorPassesOverEachKindOfValue) {
-  tm_wire::Packer packer;
-  const std::vector<uint8_t> bytes = Packed(packer, *Sample(5));
+  // The same prefixes again, now cut inside every kind of value.
+  const std::vector<uint8_t> kinds = PackedAlone(*EveryKind());
+  for (size_t n = 1; n < kinds.size(); ++n)
+    EXPECT_THROW(tm_wire::unpack_struct(kinds.data(), n), Tm_exception) << n;
+}
+
+// A cursor passes over the whole record, and throws in every shorter prefix of it.
+void PassOver(const std::vector<uint8_t>& bytes) {
   tm_wire::Cursor whole(bytes.data(), bytes.size());
   // The outermost structure has no type byte, so its count and name numbers are read by hand and
   // only the values go to skip.
@@ -109,11 +180,20 @@
             (void)shorter.number();
             shorter.skip(shorter.byte());
           }
-          if (!shorter.at_end()) throw Tm_exception("left over");
-          throw Tm_exception("the whole record in fewer bytes");
         },
         Tm_exception)
         << n;
+  }
+}
+
+TEST(Wire, CursorPassesOverEachKindOfValue) {
+  {
+    SCOPED_TRACE("Sample");
+    PassOver(PackedAlone(*Sample(5)));
+  }
+  {
+    SCOPED_TRACE("EveryKind");
+    PassOver(PackedAlone(*EveryKind()));
   }
 }
 
@@ -172,6 +252,25 @@
   }
 }
 
+// To reach a member, find has to pass over the values of all members before it.
+TEST(Wire, FindGetsPastEachKindOfValue) {
+  const std::unique_ptr<Tm_struct> s = EveryKind();
+  const std::vector<uint8_t> bytes = PackedAlone(*s);
+  const int count = s->get_member_count();
+  for (int i = 0; i < count; ++i) {
+    tm_wire::Packer::Watch w;
+    w.names[w.count++] = tm_wire::name_number(s->member_name(i));
+    tm_wire::Packer::find(bytes.data(), bytes.size(), w);
+    ASSERT_TRUE(w.met[0]) << s->member_name(i);
+    tm_wire::Cursor at(w.at[0], size_t(bytes.data() + bytes.size() - w.at[0]));
+    const int type = at.byte();
+    ASSERT_EQ(type, s->get_member(i).get_value_type()) << s->member_name(i);
+    // Only the last member's value ends where the record ends.
+    at.skip(type);
+    EXPECT_EQ(at.at_end(), i == count - 1) << s->member_name(i);
+  }
+}
+
 // ---- packed arrays
 
 struct PackedList {
@@ -218,6 +317,19 @@
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   EXPECT_FALSE(plain->get_packed_struct(0, bytes, size));
+}
+
+TEST(PackedArray, AnElementKeepsEachKindOfValue) {
+  const std::unique_ptr<Tm_struct> s = EveryKind();
+  const std::vector<uint8_t> bytes = PackedAlone(*s);
+  Tm_packed_array array;
+  array.append_packed(bytes.data(), bytes.size());
+  ASSERT_EQ(array.get_member_count(), 1);
+  EXPECT_TRUE(array.get_member_struct(0).equals(*s));
+  Tm_array plain;
+  plain.add_member_and_own(s->clone());
+  EXPECT_TRUE(array.equals(plain));
+  EXPECT_EQ(array.to_json(), plain.to_json());
 }
 
 TEST(PackedArray, GettersCheckRangeThenTypeAndAddsAreRefused) {
